When a diskette's boot sector leaves the sectors per track or the number of heads at zero, classifyMedium accepts the medium but passes the zero on in the layout. Code that wants a track geometry then has nothing usable, even though the sector count already identifies a standard PC diskette format. For the usual 160 KB to 2880 KB formats, the layout should carry the matching geometry when a field is zero. Values that the boot sector does state must be kept, and a stated value that contradicts the standard format must not be combined with a guess.

The layout takes its geometry straight from the boot sector: l.sectorsPerTrack is b.sectorsPerTrack and l.heads is b.heads. Neither value is looked at on the way, so a zero in the record becomes a zero in a layout that is otherwise complete. Anything that divides by sectors per track, or reports the drive's geometry, then has to cope with a value that no real diskette has.

A zero here does not make the medium unreadable. The byte offsets in the layout are built from sector counts, not from tracks and heads, so refusing such a medium would be the wrong cure. It would turn a diskette that works today into ERR_UNKNOWN_MEDIA over two fields that file access does not need. The better answer is to keep accepting it and to supply the geometry where it can be known.

The total sector count is enough for that on standard diskettes. A medium with 2880 sectors is the 1440 KB format, with 80 tracks, 2 heads and 18 sectors per track. One with 720 sectors is the 360 KB format, with 40 tracks, 2 heads and 9 sectors. I put the nine usual formats into a small table that holds tracks, heads and sectors per track. The sector count is the product of those three, so I compute it during the comparison instead of storing it. That way an entry cannot disagree with itself.

I considered using the media byte as the key, since it is already at hand. It is a poor one, because the same byte serves several formats: F9h stands for both the 720 KB and the 1200 KB diskette, and F0h for more than one high-density format. The sector count separates all nine entries, because no two of them have the same product. The size of the medium is another candidate, but an image file can carry extra bytes after the volume, and an exact match on mediumBytes would then fail. The count from the boot sector describes the volume itself, so I use total.

The boot sector stays the authority. If both fields are nonzero, completeGeometry returns at once and the layout gets exactly what it gets now, even when the values are unusual. If only one is zero, the other must agree with the table entry before anything is filled in. Otherwise I could produce a pair such as 15 sectors per track with 2 heads on a 2880-sector medium, which is half statement and half guess and gives 96 tracks instead of 80. Leaving the zero in place is more honest there, because a caller can still tell that the geometry is unknown.

Take a boot sector with 2880 sectors and both fields zero. Today the layout says 0 sectors per track and 0 heads. With the completion, the product 80 * 2 * 18 matches, and the layout says 18 and 2. Take next a medium of 720 sectors that states 9 sectors per track but 0 heads. Today that gives 9 and 0. Afterwards the entry with 40 tracks, 2 heads and 9 sectors matches the count and agrees with the 9, so the result is 9 and 2.

Two inputs should come out unchanged. A volume of 2000 sectors with both fields zero matches no product in the table, so both stay 0. A volume of 2880 sectors that states 15 sectors per track and 0 heads finds the entry by its count, but 15 is not 18, so it keeps 15 and 0. A fixed-disk image normally falls into the first group as well, since its sector count is far above the largest entry, 5760.

The call belongs after the last check, the comparison of fatHead[0] with media, and just before the layout is filled. At that point total is settled and the medium is accepted, so no work is spent on a medium that gets refused. The helper returns nothing and cannot fail, which means it has no influence on the status. I read the two fields into the locals spt and heads beside spf, let the helper complete them, and assign the locals to the layout. The BootSector copy itself is left alone, so it still shows what is on the medium.

Callers keep the same call and the same status. The difference they can notice is a nonzero sectorsPerTrack or heads where there was a zero on a standard format. The disk layer and the formatter both call classifyMedium, and it still has to be checked whether either treats a zero geometry as a special case. Probably neither does, since a zero has little use beyond meaning unknown.

A test should build a boot sector for each of the nine formats, clear both fields and expect the geometry of that format. It should also clear one field at a time, so that a stated value which agrees is kept and the missing one is supplied. The contradicting 15 on 2880 sectors and the nonstandard count of 2000 need cases of their own, each expecting status 0 and the untouched zeros. One more case should state two unusual nonzero values on a standard size and expect both back, which pins down that the table never overrules the boot sector.

@@ -2,7 +2,8 @@
  * Turns the fields of sector 0 into a checked Layout of byte offsets. A caller holding sector 0
  * gets the place of the first FAT from fatHeadOffset, reads some bytes there and hands both to
  * classifyMedium. That function first sorts out media without a plausible boot sector, then those
- * it does not handle, and fills the layout once every check has passed.
+ * it does not handle, and fills the layout once every check has passed. A track geometry that the
+ * boot sector leaves at zero is completed there from the standard diskette formats.
  */
 #include "platform/dos/fat/layout.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
+// A standard PC diskette format. Its sector count is the product of the three fields, and no two
+// formats below share one, so the count alone identifies the format.
+struct DisketteFormat {
+    std::uint32_t tracks; // on each side
+    std::uint32_t heads;
+    std::uint32_t sectorsPerTrack;
+};
+
+constexpr DisketteFormat DISKETTE_FORMATS[] = {
+    {40, 1, 8},  //  160 KB
+    {40, 1, 9},  //  180 KB
+    {40, 2, 8},  //  320 KB
+    {40, 2, 9},  //  360 KB
+    {80, 2, 8},  //  640 KB
+    {80, 2, 9},  //  720 KB
+    {80, 2, 15}, // 1200 KB
+    {80, 2, 18}, // 1440 KB
+    {80, 2, 36}, // 2880 KB
+};
+
 // Clearing the lowest set bit leaves zero when there was just one; zero itself is ruled out first.
 bool powerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Fills in whichever of the two fields is zero when the sector count is that of a standard
+// diskette. A field that is not zero is kept, and has to agree with the format: 15 sectors per
+// track on 2880 sectors says that this is not the usual 1440 KB one, so nothing is guessed then.
+void completeGeometry(std::uint32_t total, std::uint32_t& sectorsPerTrack, std::uint32_t& heads) {
+    if (sectorsPerTrack != 0 && heads != 0) return;
+    for (const DisketteFormat& f : DISKETTE_FORMATS) {
+        if (f.tracks * f.heads * f.sectorsPerTrack != total) continue;
+        bool trackAgrees = sectorsPerTrack == 0 || sectorsPerTrack == f.sectorsPerTrack;
+        bool headsAgree = heads == 0 || heads == f.heads;
+        if (trackAgrees && headsAgree) {
+            sectorsPerTrack = f.sectorsPerTrack;
+            heads = f.heads;
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -38,6 +76,8 @@
     std::uint32_t total = b.totalSectors16;
     std::uint8_t media = b.media;
     std::uint32_t spf = b.sectorsPerFat;
+    std::uint32_t spt = b.sectorsPerTrack;
+    std::uint32_t heads = b.heads;
     if (bps == 0 || fats == 0 || media < 0xF0) return ERR_GENERAL_FAILURE;
 
     if (bps != SECTOR || !powerOfTwo(spc) || (fats != 1 && fats != 2)) return ERR_UNKNOWN_MEDIA;
@@ -63,14 +103,18 @@
     if (static_cast<std::uint64_t>(total) * SECTOR > mediumBytes) return ERR_UNKNOWN_MEDIA;
     if (!fatHead.empty() && fatHead[0] != media) return ERR_UNKNOWN_MEDIA;
 
+    // The offsets below do not depend on the geometry, so a zero that cannot be completed is no
+    // reason to refuse the medium: it stays zero in the layout.
+    completeGeometry(total, spt, heads);
+
     l.sectorsPerCluster = spc;
     l.reservedSectors = reserved;
     l.fatCount = fats;
     l.rootEntries = rootEntries;
     l.sectorsPerFat = spf;
     l.totalSectors = total;
-    l.sectorsPerTrack = b.sectorsPerTrack;
-    l.heads = b.heads;
+    l.sectorsPerTrack = spt;
+    l.heads = heads;
     l.media = media;
     l.type = type;
     l.clusterCount = static_cast<std::uint32_t>(clusters);
